SetLanguages and SetKinds disagree about a refused list. Given `en,,ru`, SetLanguages reports the empty item but has already added `en` to the selection, while a refused SetKinds list adds no kind. The splitting code behind both also detects empty items in two separate ways, depending on where they stand, which makes it hard to read. A refused list should leave the selection as it was in both setters, and empty items should be found by a single rule wherever they stand. Accepted lists, repeated calls and all error texts must stay as they are.

SplitList does three jobs through one awkward signature. It cuts the list at commas, it writes the items into the caller's set through the `out` parameter, and it returns a string that is empty on success and otherwise holds the error text. Because it inserts each item into `out` as soon as it is read, a failure partway through leaves the earlier items behind. The comment at the top of the function even says so, which tells me the behaviour is known but not that anybody wants it.

The two callers deal with this differently. SetKinds splits into a local `kinds` set and merges it into `kinds_` only when everything has been checked, with a comment explaining that this protects the selection. SetLanguages passes `languages_` straight in, so it has no such protection. The caller in the report program returns through BadValue as soon as a setter gives a non-empty string, so the leftover languages probably never reach an output today. Still, the setter should not depend on its caller giving up.

The splitting itself is harder to follow than it needs to be, and the cause is `std::getline` on a stringstream. It yields no item after a trailing comma and no item at all for an empty string. The loop therefore catches an empty item only when a comma follows it, and a second test after the loop, using the `any` flag and `list.back()`, covers the other two cases. Both tests build the same error text.

I want SplitList to return its result as a value: a `std::optional` holding the set of items, or `std::nullopt` when one of them is empty. An optional is enough because a list can be refused for only one reason, so there is no error text to carry back. A small helper, EmptyItem, builds that text from the word for the item and the list, and each setter calls it. With no `out` parameter, a half-filled set cannot reach the selection, and SetLanguages gets the protection that SetKinds arranges by hand. Giving SetLanguages its own local set would fix the leftover items too, but it would copy the workaround and keep the double test.

For the cutting I prefer a plain `find` loop to `std::views::split`. The view gives no element for an empty string, so that case would need its own test again. In the loop, each item ends at the next comma or at the end of the list, whichever comes first, and an item whose end equals its beginning is empty. That one comparison covers an empty item at the front, in the middle, after a trailing comma, and the empty list.

Take `en,,ru` given to SetLanguages on a fresh selection. Today `en` goes into `languages_`, the second item is empty, and the result is "an empty language in 'en,,ru'" with `en` still stored. With the new code the first item ends at position 2, the second begins and ends at position 3, and SplitList returns nullopt. The message is identical and `languages_` stays empty. For `en,` the present loop reads `en` and the check on `list.back()` refuses the list afterwards. In the new loop the second item begins at 3, which is also the size of the list, so it is refused by the same comparison as any other empty item.

Some behaviour has to survive. The setters add to what earlier calls stored, so SetLanguages must insert the new items into `languages_` and not assign over it. In SetKinds the empty item is still reported before any unknown kind, and the kinds are still checked in the set's sorted order, so the unknown kind that is named does not change. The `<sstream>` include goes, since the stringstream was its reason for being there, and `<algorithm>` and `<optional>` come in for `std::min` and the return type.

Tests already pin the messages for `en,,ru` and the empty string. What deserves a new case is the state after a refusal: call SetLanguages with `en,,ru` on a fresh Selection and expect Everything() to be true, which fails today because `en` is left behind. The same check with `en,` covers the trailing comma. A further case should set `en` and then `ru` in two calls and expect findings of both languages to be kept, so that the accumulation is not lost by accident.

@@ -7,7 +7,8 @@
  */
 #include "report/selection.h"
 
-#include <sstream>
+#include <algorithm>
+#include <optional>
 
 #include "findings/json.h"
 #include "findings/kinds.h"
@@ -20,23 +21,22 @@
 using findings::At;
 using findings::Str;
 
-// The items of a comma-separated list into `out`; "" or what is wrong.
-std::string SplitList(const std::string& list, const char* what, std::set<std::string>& out) {
-  // The items are inserted into `out` as they are read, so a list refused at an empty item has
-  // already added the items before it.
-  std::stringstream in(list);
-  std::string item;
-  bool any = false;
-  while (std::getline(in, item, ',')) {
-    // An empty item in the middle, as the second item of "en,,ru".
-    if (item.empty()) return std::string("an empty ") + what + " in '" + list + "'";
-    out.insert(item);
-    any = true;
+// The items of a comma-separated list, or nullopt when one of them is empty.
+std::optional<std::set<std::string>> SplitList(const std::string& list) {
+  std::set<std::string> items;
+  for (size_t begin = 0;;) {
+    // The last item runs to the end of the list, so "" holds one empty item and "en," ends in one.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end == begin) return std::nullopt;
+    items.insert(list.substr(begin, end - begin));
+    if (end == list.size()) return items;
+    begin = end + 1;
   }
-  // getline yields no item after a trailing comma ("en," gives "en" only), so the last character
-  // is tested here. "" yields no item at all and is refused through `any`.
-  if (!any || list.back() == ',') return std::string("an empty ") + what + " in '" + list + "'";
-  return "";
+}
+
+// What is wrong with a list that SplitList refuses.
+std::string EmptyItem(const char* what, const std::string& list) {
+  return std::string("an empty ") + what + " in '" + list + "'";
 }
 
 }  // namespace
@@ -49,18 +49,20 @@
 }
 
 std::string Selection::SetLanguages(const std::string& list) {
-  return SplitList(list, "language", languages_);
+  const std::optional<std::set<std::string>> languages = SplitList(list);
+  if (!languages) return EmptyItem("language", list);
+  languages_.insert(languages->begin(), languages->end());
+  return "";
 }
 
 std::string Selection::SetKinds(const std::string& list) {
-  std::set<std::string> kinds;
-  // Split into a local set first, so a refused list adds no kind to the selection.
-  if (std::string why = SplitList(list, "kind", kinds); !why.empty()) return why;
+  const std::optional<std::set<std::string>> kinds = SplitList(list);
+  if (!kinds) return EmptyItem("kind", list);
   // Every kind must be one of the findings kinds table. The first unknown one in sorted order is
-  // named.
-  for (const std::string& kind : kinds)
+  // named, and no kind of the list is added then.
+  for (const std::string& kind : *kinds)
     if (!findings::FindKind(kind)) return "unknown kind '" + kind + "'";
-  kinds_.insert(kinds.begin(), kinds.end());
+  kinds_.insert(kinds->begin(), kinds->end());
   return "";
 }
 
